The main window tests spell out the same keyboard steps again and again: give the module tree the focus, make an entry current, press Enter. The test that opens every registered program also carries the whole timer that watches for the screen and sends Esc, so its checks are hard to find among the mechanics. Please have these steps described once for the tests that share them, and let the registered-programs loop read as what it verifies. Every check must stay as strict as today, with the same order of focus, selection and keys.

The tests that run a program from the tree all do it with the same three statements: `setFocus()` on `pos->MenuModulo`, `setCurrentItem()` with an entry, and a `Qt::Key_Return` click on the tree. The sequence stands in full for "Punto de Venta", for "Reportes de Ventas", for the second "Productos" entry and inside the loop over `kProgramTable`. Nothing in those statements is particular to one test, so a reader has to compare them line by line to see that they are the same action.

The order of the three statements matters. Enter on a group, once released, moves the focus on to `DBMemo1`, as the keyboard test checks, and that is why the tests give the tree the focus again before the next key. If a new case forgets that step, the key still goes to the tree widget, but the situation is no longer the one a user would be in. Keeping the order in one place removes that risk.

The loop over the registered programs has a second problem. Between finding the node and checking the result it declares `opened`, `forced`, `ticks`, `screen` and `watcher`, and then connects a lambda that finds the modal window, counts ticks and presses Esc. The checks on the screen's class and on `forced` come only after all of that. The test's purpose is that each program opens the right screen and leaves with Esc, but most of its lines are about how to drive a modal loop.

I put three small helpers in the fixture, next to `signOn`, which already plays the same role for the login window. `choose` gives the tree the focus and sets the current item. `enterOn` calls `choose` and presses Enter. `enterAndEscape` runs the watcher around `enterOn` and reports what happened. They belong in the fixture because they need `pos`, and no other file has to know about them.

I keep `choose` separate from `enterOn` because two tests need the first half alone. The "Productos" case chooses the entry, checks that the help text has appeared in `DBMemo1`, and only then presses Enter. A single helper that always pressed the key would push that check to after the program has run, which is a different and weaker check. The keyboard test likewise starts by choosing the root and then presses the right arrow, not Enter.

`enterAndEscape` has two results: the class name of the modal window that opened and whether it had to be closed by force. I return them in a small struct, `Visit`, rather than through output parameters, so the loop can read `visit.screen` and `visit.forced` directly. The struct keeps the starting values of today's variables, an empty string and `false`, so a program that opens nothing still fails the class name comparison.

I considered `kvtest::whenShown` instead of the timer, since the fixture already uses it for the login. It does not fit here. It drives a dialog once, whereas this watcher presses Esc on every tick until the screen is gone, which matters for a screen that needs more than one Esc. It also waits for a window of a given dialog type, while the loop has to record whatever modal widget appears. So I keep the watcher's logic as it is and only give it a name.

The limits inside the watcher therefore stay the same. The timer fires every 20 ms, and `ticks` grows only while the screen is visible. The first 50 such ticks send Esc, and the 51st sets the forced flag, closes the window and rejects it if it is a `QDialog`. I reword the comment on that branch, because inside a helper it can no longer speak of the other programs in the loop; it now says that the test goes on.

Lifetimes need a look, because the lambda captures locals by reference. Today they live in the loop body, and `watcher.stop()` runs before they go out of scope. In the helper, `visit`, `ticks` and `screen` are declared before `watcher`, the timer is stopped before the return, and the timer is destroyed before the variables it refers to. No timeout can reach the lambda after the helper has returned.

One small order does change. The loop currently calls `dialogs.clear()` and fills `dialogs.answers` after the watcher has started, and it will now do both before the helper creates the watcher. No event is processed between starting the timer and those two statements, so the first timeout cannot arrive until later in either arrangement. Both still happen before the focus, the selection and the key. I leave them in the test because the scripted answers belong to this scenario and not to the act of opening a screen.

Program 8 shows that the loop's result is the same. Its table row names `TFrmProductos`, so today `opened` must equal "kv::TFrmProductos" and `forced` must be false. With the helper, `visit.screen` is compared with that same string and `visit.forced` must be false. If the screen ignored Esc, the old lines would fail with the class name followed by " did not close with Esc", and the new ones print the same text from `visit.screen`.

The part about numbers without a screen needs some care. After the first Enter on "Reportes de Ventas" the expected message list holds `noScreenText(11)`. The row's number then becomes 99, and today the test restores the focus and presses Enter without selecting anything, relying on the current entry. I pass `pos->MenuModulo->currentItem()` to `enterOn`, so the same entry is made current again and the list must still become the texts for 11 and 99. I prefer this to a pointer saved earlier, because it does not assume that the items outlive the table refresh.

The test with two entries called "Productos" gives a second example. It picks the one with the higher program index, whose row carries program 11, and expects `ran` to hold only 8. The old lines and `enterOn(second)` both make that item current and press Enter on it, so the test still proves that the first row's program runs. A helper that took a description instead of a node could not tell the two entries apart, which is why all three helpers take a `QTreeWidgetItem*`.

I leave the double click on "Login Cajero Venta" alone, since it sets the current item without asking for the focus and does not use the keyboard. No new test case is needed, because the existing ones exercise the helpers directly: the group that opens nothing, the two messages, the duplicate description and the loop over the programs. What they must keep pinning down is every expectation in its present place, including the help text check between choosing and Enter. The gain is that the next case about the tree can state its entry and its expectation without repeating the mechanics.

@@ -58,6 +58,57 @@
         });
         pos->Entrar1->trigger();
         QCoreApplication::processEvents();  // the window's activation when the login closes
+    }
+
+    // Puts the keyboard in the module tree, on that entry.
+    void choose(QTreeWidgetItem* node)
+    {
+        pos->MenuModulo->setFocus();
+        pos->MenuModulo->setCurrentItem(node);
+    }
+
+    // Chooses the entry and presses Enter; returns when what it opened is closed.
+    void enterOn(QTreeWidgetItem* node)
+    {
+        choose(node);
+        QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
+    }
+
+    // What came of an entry whose screen was left with Esc.
+    struct Visit {
+        QString screen;       // class of the modal window that opened, empty for none
+        bool forced = false;  // Esc did not close it
+    };
+
+    // Enter on the entry, then Esc in the screen it opens until that closes, as a user leaves it.
+    Visit enterAndEscape(QTreeWidgetItem* node)
+    {
+        Visit visit;
+        int ticks = 0;
+        QPointer<QWidget> screen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!screen && modal) {
+                screen = modal;
+                visit.screen = QString::fromLatin1(modal->metaObject()->className());
+            }
+            if (!screen || !screen->isVisible())
+                return;
+            if (++ticks > 50) {  // Esc did not close it: close it so the test goes on
+                visit.forced = true;
+                screen->close();
+                if (auto* d = qobject_cast<QDialog*>(screen.data()))
+                    d->reject();
+                return;
+            }
+            QWidget* target = QApplication::focusWidget();
+            QTest::keyClick(target && target->window() == screen ? target : screen.data(), Qt::Key_Escape);
+        });
+        watcher.start(20);
+        enterOn(node);
+        watcher.stop();
+        return visit;
     }
 
     void setNit(double nit) { db->exec("UPDATE REGISTRO SET NIT = :N", {{"N", nit}}); }
@@ -178,8 +229,7 @@
 
     QTreeWidgetItem* productos = findNode(pos->MenuModulo, "Productos");
     ASSERT_NE(productos, nullptr);
-    pos->MenuModulo->setFocus();
-    pos->MenuModulo->setCurrentItem(productos);
+    choose(productos);
     // Choosing an entry shows its help under the tree.
     EXPECT_TRUE(pos->DBMemo1->toPlainText().startsWith("Productos con sus precios"));
     QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
@@ -188,19 +238,14 @@
     EXPECT_TRUE(pos->windowTitle().startsWith("[ Korvela ] <> [TIENDA NUEVA  Nit : ")) << pos->windowTitle().toStdString();
 
     // A group entry opens nothing; a number without a screen opens nothing and says so.
-    pos->MenuModulo->setFocus();
-    pos->MenuModulo->setCurrentItem(findNode(pos->MenuModulo, "Punto de Venta"));
-    QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
+    enterOn(findNode(pos->MenuModulo, "Punto de Venta"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
-    pos->MenuModulo->setFocus();
-    pos->MenuModulo->setCurrentItem(findNode(pos->MenuModulo, "Reportes de Ventas"));
-    QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
+    enterOn(findNode(pos->MenuModulo, "Reportes de Ventas"));
     EXPECT_EQ(dialogs.texts("message"), QStringList{noScreenText(11)});
     db->exec("UPDATE PROGRAMASPOS SET PROGRAMA = 99 WHERE DESCRIPCION = 'Reportes de Ventas'");
     dm->TblProgramas.Refresh();
     registerProgram(99, [&] { ran << "99"; });  // an opener alone is not a program
-    pos->MenuModulo->setFocus();
-    QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
+    enterOn(pos->MenuModulo->currentItem());
     EXPECT_EQ(dialogs.texts("message"), (QStringList{noScreenText(11), noScreenText(99)}));
     registerProgram(99, nullptr);
     EXPECT_EQ(ran, QStringList{"Productos"});
@@ -239,38 +284,11 @@
         QTreeWidgetItem* node = description.isEmpty() ? nullptr : findNode(pos->MenuModulo, description);
         ASSERT_NE(node, nullptr) << "the demo's tree has no entry for program " << entry.number;
 
-        QString opened;
-        bool forced = false;
-        int ticks = 0;
-        QPointer<QWidget> screen;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!screen && modal) {
-                screen = modal;
-                opened = QString::fromLatin1(modal->metaObject()->className());
-            }
-            if (!screen || !screen->isVisible())
-                return;
-            if (++ticks > 50) {  // Esc did not close it: close it so the others are still tried
-                forced = true;
-                screen->close();
-                if (auto* d = qobject_cast<QDialog*>(screen.data()))
-                    d->reject();
-                return;
-            }
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target && target->window() == screen ? target : screen.data(), Qt::Key_Escape);
-        });
-        watcher.start(20);
         dialogs.clear();
         dialogs.answers = {true, true, true};  // "Salir ...?" and the like, when a screen asks
-        pos->MenuModulo->setFocus();
-        pos->MenuModulo->setCurrentItem(node);
-        QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
-        watcher.stop();
-        EXPECT_EQ(opened, QStringLiteral("kv::") + QString::fromLatin1(entry.screen)) << description.toStdString();
-        EXPECT_FALSE(forced) << opened.toStdString() << " did not close with Esc";
+        const Visit visit = enterAndEscape(node);
+        EXPECT_EQ(visit.screen, QStringLiteral("kv::") + QString::fromLatin1(entry.screen)) << description.toStdString();
+        EXPECT_FALSE(visit.forced) << visit.screen.toStdString() << " did not close with Esc";
         EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('|').toStdString();
         EXPECT_FALSE(dialogs.texts("message").contains(noScreenText(entry.number)));
         QCoreApplication::processEvents();
@@ -290,9 +308,7 @@
     const auto both = pos->MenuModulo->findItems("Productos", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(both.size(), 2);
     QTreeWidgetItem* second = programIndex(both[0]) > programIndex(both[1]) ? both[0] : both[1];
-    pos->MenuModulo->setFocus();
-    pos->MenuModulo->setCurrentItem(second);
-    QTest::keyClick(pos->MenuModulo, Qt::Key_Return);
+    enterOn(second);
     EXPECT_EQ(ran, QList<int>{8});
 }
 
@@ -302,8 +318,7 @@
     signOn("Administrador", "1234");
     QTreeWidget* tree = pos->MenuModulo;
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    tree->setFocus();
-    tree->setCurrentItem(root);
+    choose(root);
     QTest::keyClick(tree, Qt::Key_Right);
     ASSERT_TRUE(root->isExpanded());
     // While the root is the chosen node nothing folds up.
